The duplicate check states its rule for a voucher matching the request's number and type twice, once when filtering hits and once when looking for a conflict. State it in one place so the two cannot drift apart. Verdicts and messages must stay the same.

Two readers ask the same question about each voucher: does it carry the requested number and type? FilterHitsReader::Voucher computes it as a positive condition stored in hit, while VoucherDupReader::Voucher writes it as two negated early returns. Both trim the voucher's fields, compare numbers exactly, compare types with EqualFold, and let an empty number_ or type_ match everything. The opposite polarity hides that they are one rule. If someone changed only one of them, the filter could name a candidate that the register reader then fails to recognise, and a real duplicate could pass.

I put the rule in a file-local predicate, HasNumberAndType, which takes the voucher and the trimmed request values. A shared base class for the readers, or a small matcher object holding number_ and type_, would also work, but either would change the class declarations in the header for the sake of one two-line condition. The predicate needs only the strings that both readers already keep. The stage that confirms a pushed voucher probably applies a similar comparison, but it is a separate decision, and I leave it alone.

In VoucherDupReader::Voucher the REMOTEID tests stay outside the predicate, because the filter does not look at REMOTEID when it decides on a hit. A blank REMOTEID is still skipped first, and the caller's own uuid is still skipped after the number and type match. With the comparison gone, vNumber and vType serve only the conflict message, so I declare them just before it. Nothing moves out of v in that function, so the views are as valid there as they were at the top.

Take a request for number "INV-7" and type "sales". A voucher with " INV-7 " and "Sales" is a hit in the filter, and under a foreign REMOTEID it is a conflict in the register, both under the present lines and under the new ones. A voucher numbered "inv-7" fails the number comparison in both readers either way, since numbers are case-sensitive. Tests should pin these two cases for each reader, plus an empty requested type: any type then matches, and a conflicting voucher whose own type is blank is still reported with texts::kUnknown.

@@ -25,15 +25,21 @@
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
+// Whether v has the requested number and type (both already trimmed): the
+// number compared exactly, the type ignoring case. An empty request value
+// matches all.
+bool HasNumberAndType(const TallyVoucher& v, std::string_view number, std::string_view type) {
+  return (number.empty() || number == TrimView(v.VoucherNumber)) &&
+         (type.empty() || EqualFold(type, TrimView(v.VoucherType)));
+}
+
 }  // namespace
 
 FilterHitsReader::FilterHitsReader(std::string_view voucherNumber, std::string_view voucherType)
     : number_(Trim(voucherNumber)), type_(Trim(voucherType)) {}
 
 void FilterHitsReader::Voucher(VoucherGroup group, TallyVoucher&& v) {
-  const bool hit = (number_.empty() || number_ == TrimView(v.VoucherNumber)) &&
-                   (type_.empty() || EqualFold(type_, TrimView(v.VoucherType)));
-  if (hit) {
+  if (HasNumberAndType(v, number_, type_)) {
     anyHit_ = true;
     collection_.clear();
     collection_.shrink_to_fit();
@@ -63,13 +69,12 @@
 void VoucherDupReader::Voucher(VoucherGroup group, TallyVoucher&& v) {
   auto& conflict = conflict_[GroupIndex(group)];
   if (conflict) return;  // only each group's first counts
+  const std::string_view vID = TrimView(v.RemoteID);
+  if (vID.empty()) return;
+  if (!HasNumberAndType(v, number_, type_)) return;
+  if (!id_.empty() && id_ == vID) return;  // the caller's own voucher: an edit
   const std::string_view vNumber = TrimView(v.VoucherNumber);
   const std::string_view vType = TrimView(v.VoucherType);
-  const std::string_view vID = TrimView(v.RemoteID);
-  if (vID.empty()) return;
-  if (!number_.empty() && number_ != vNumber) return;
-  if (!type_.empty() && !EqualFold(type_, vType)) return;
-  if (!id_.empty() && id_ == vID) return;  // the caller's own voucher: an edit
   conflict = Format(texts::kDuplicateVoucher,
                     {vNumber.empty() ? std::string_view(number_) : vNumber,
                      vType.empty() ? texts::kUnknown : vType, ShownDate(Trim(v.Date))});
